The end-to-end tests look at too little of the picture. The dot test ignores red elsewhere in the window. The Delaunay test reads one pixel on one side of its triangle, so two missing edges would go unnoticed. The vertex test uses a right triangle, whose centre is also the midpoint of a side, so a wrong centre could pass. Resizing is only tried downwards. Please check for stray red after clicks and stray blue before the sweep, for edges on all three sides, for the vertex of an acute triangle, and for sites reappearing when a shrunken window grows back.

I start from what these tests exist for: they drive the real program and read its pixels back, so they are worth exactly as much as the pixels they look at. Several of them look at one small spot and infer the rest. That is enough to show that something is drawn, but it is not enough to show that the right thing is drawn. I want the same scenarios to look at more of the window, plus two scenarios that the present ones leave open.

The dot test clicks at (150, 100) and (700, 600) and waits until the 15 x 15 square around each point holds 49 red pixels. A third dot in the middle of the window, drawn by mistake, would pass, because nothing outside the two squares is counted. Counting red over the whole 985 x 730 client area and expecting twice 49, that is 98, closes this. The count belongs after the loop, because only then have both dots been seen complete.

The Left test has a similar weakness before the arrow key. It waits half a second and checks that column 10 holds no blue. That says nothing about a line that is drawn short of column 10, and it does not establish that the click has arrived at all. I first wait for the dot at the clicked site, and after the pause I also require that the whole window holds no blue. The check on column 10 stays, since the rest of the test follows the line in that column.

The vertex test is the most interesting one. Its sites are (100, 500), (300, 500) and (200, 600), which form a right triangle. The circumcentre of a right triangle is the midpoint of its hypotenuse, so the expected vertex (200, 500) is also the midpoint of the first two sites. Code that marked that midpoint instead of the circumcentre would satisfy the present assertion.

An acute triangle separates the two. With sites (200, 700), (100, 500) and (300, 500), the centre is (200, 575). Its distance to the top site is 125, and to each lower site it is the length of (100, 75), which is also 125. The midpoint of the lower side is still (200, 500), 75 pixels away from the centre. The existing criterion of at least 16 cyan pixels in a 9 x 9 square, applied at (200, 575), covers client rows 151 to 159, so a mark at the midpoint, around row 230, cannot satisfy it.

I keep the integer centre on purpose. A triangle with a fractional centre would bring the rounding of the mark into the question, and that is not what this case is about. The two lower sites share a height, as in the right triangle, so the new case adds no new kind of tie between events. I click the top site first, which also varies the order in which the sites arrive. I do not assert that the midpoint (200, 500) is free of cyan, because a Voronoi edge runs through it and its colour is not something this test should depend on.

The present vertex test also says that the mark is nowhere else, yet it only examines the site (100, 500). Looking at all three sites makes the comment true for every corner of the triangle. The acute case gets the same loop.

The Delaunay test reads the pixel for (150, 500), on the side between (100, 500) and (300, 500). If the program drew only that side, the test would pass. I take one point on each side: (150, 500), (125, 525) and (275, 525). The second satisfies x - 100 = y - 500, so it lies on the side up to (200, 600), and the third is its mirror image. Before the Right arrow, each of the three neighbourhoods must hold no cyan, and after it each must hold some.

The obvious choice for the two slanted sides would be their midpoints, (150, 550) and (250, 550), but the Voronoi edges cross the sides exactly there. If those edges are drawn last, they could cover the Delaunay edge at the very pixel being examined. Quarter points avoid that. For (125, 525) the square covers client columns 121 to 129 and rows 201 to 209, and the Voronoi edge through (150, 550) meets none of it.

On a slanted line I do not want to predict which pixel the rasteriser picks, so there I look for any cyan in the 9 x 9 square. For the horizontal side I keep the exact pixel comparison after the arrow, because replacing it with the looser square would give up a check that exists today. The check before the arrow becomes stricter, since an empty square includes the single pixel that was read before.

The resize test shrinks the window to 600 x 400 and shows that the old site, whose y is 630, lies above it. It does not show that the site survives. A program that discarded sites outside the new window would pass. Growing the window back settles that: at height 730 the first site returns to client pixel (100, 100). The site clicked at (50, 50) while the height was 400 has y = 350, so at height 730 it must appear at row 380 and no longer at row 50.

I make this a separate test and do not extend the existing one, because a failure then says directly whether shrinking or growing is at fault. Both tests need the same resize and the same wait for the new geometry, so that sequence moves into the fixture. The same goes for counting red around a client pixel, waiting for a complete dot, and counting cyan around a site given in the program's coordinates. The last helper subtracts y from the client height, so (200, 500) still gives the square that starts at (196, 226).

Some alternatives suggest themselves and I leave them out. A comparison with a stored image would cover everything at once, but it would pin details of rasterisation that no test here promises, and a mismatch would not say what went wrong. Freezing the program to compare the sweep line across columns is possible with the session's `pause`, but it would depend on whether a stopped program has finished putting its frame on the screen, and that still has to be checked.

The waits keep their present limits: 5 seconds for dots, resizes and Delaunay edges, and 40 seconds for a vertex. The acute triangle's circle has its lowest point at y = 450, while the right triangle's lies at y = 400, so the sweep line reaches it sooner and the same limit is generous enough. The cost is one more partial sweep and one short resize test.

@@ -14,7 +14,9 @@
 const Rgb kBlue{0, 0, 255};
 const Rgb kCyan{0, 255, 255};
 
+constexpr int kClientWidth = 985;
 constexpr int kClientHeight = 730;
+constexpr int kDotPixels = 7 * 7;
 
 class Program : public x11test::XvfbTest {
  protected:
@@ -31,6 +33,33 @@
 
   // Clicks the site (x, y) given in the program's coordinates (origin bottom-left).
   void clickSite(int x, int y) { program_.click(x, kClientHeight - y); }
+
+  // The red pixels in the 15 x 15 square around the client pixel (x, y).
+  int redAround(int x, int y) const {
+    return program_.countColour(x - 7, y - 7, 15, 15, kRed);
+  }
+
+  // Waits for a complete dot around the client pixel (x, y).
+  bool waitForDot(int x, int y) const {
+    return ProgramSession::waitFor([&] { return redAround(x, y) == kDotPixels; }, 5000);
+  }
+
+  // The cyan pixels in the 9 x 9 square around (x, y) in the program's coordinates.
+  int cyanAround(int x, int y) const {
+    return program_.countColour(x - 4, kClientHeight - y - 4, 9, 9, kCyan);
+  }
+
+  // Resizes the client area; false when it did not take that size in time.
+  bool resizeTo(int width, int height) {
+    XResizeWindow(display_, program_.window(), width, height);
+    XSync(display_, False);
+    return ProgramSession::waitFor(
+        [&] {
+          x11test::Geometry g = program_.geometry();
+          return g.width == width && g.height == height;
+        },
+        5000);
+  }
 
   // The topmost client row holding the blue sweep line at column x, or -1.
   int sweepLineRow(int x) {
@@ -64,20 +93,22 @@
   program_.click(150, 100);
   program_.click(700, 600);
   for (auto [x, y] : {std::pair{150, 100}, std::pair{700, 600}}) {
-    ASSERT_TRUE(ProgramSession::waitFor(
-        [&] { return program_.countColour(x - 7, y - 7, 15, 15, kRed) == 49; }, 5000))
-        << "no 7 x 7 red dot around (" << x << ", " << y << "), found "
-        << program_.countColour(x - 7, y - 7, 15, 15, kRed);
+    ASSERT_TRUE(waitForDot(x, y)) << "no 7 x 7 red dot around (" << x << ", " << y
+                                  << "), found " << redAround(x, y);
     // The dot covers the clicked pixel, give or take the half-pixel of its centre.
     EXPECT_GE(program_.countColour(x - 1, y - 1, 3, 3, kRed), 4);
   }
+  EXPECT_EQ(program_.countColour(0, 0, kClientWidth, kClientHeight, kRed), 2 * kDotPixels)
+      << "red outside the two dots";
 }
 
 TEST_F(Program, LeftStartsTheSweepAndTheBlueLineMovesDown) {
   clickSite(400, 300);
+  ASSERT_TRUE(waitForDot(400, kClientHeight - 300));
   // Nothing moves before the Left arrow.
   ProgramSession::waitFor([] { return false; }, 500);
   EXPECT_EQ(sweepLineRow(10), -1);
+  EXPECT_EQ(program_.countColour(0, 0, kClientWidth, kClientHeight, kBlue), 0);
   program_.key(XK_Left);
   int first = -1;
   ASSERT_TRUE(ProgramSession::waitFor([&] { return (first = sweepLineRow(10)) >= 0; }, 20000))
@@ -94,11 +125,26 @@
   clickSite(200, 600);
   program_.key(XK_Left);
   // The vertex (200, 500) sits at client pixel (200, 230); its mark is 5 pixels wide.
-  ASSERT_TRUE(ProgramSession::waitFor(
-      [&] { return program_.countColour(196, 226, 9, 9, kCyan) >= 16; }, 40000))
+  ASSERT_TRUE(ProgramSession::waitFor([&] { return cyanAround(200, 500) >= 16; }, 40000))
       << "no cyan vertex mark at (200, 500)";
-  // Nowhere else: the other corners of the triangle are sites, not vertices.
-  EXPECT_EQ(program_.countColour(96, 226, 9, 9, kCyan), 0);
+  // Not at the corners of the triangle: they are sites, not vertices.
+  for (auto [x, y] : {std::pair{100, 500}, std::pair{300, 500}, std::pair{200, 600}}) {
+    EXPECT_EQ(cyanAround(x, y), 0) << "cyan at the site (" << x << ", " << y << ")";
+  }
+}
+
+TEST_F(Program, TheVertexMarkOfAnAcuteTriangleLiesInsideIt) {
+  clickSite(200, 700);
+  clickSite(100, 500);
+  clickSite(300, 500);
+  program_.key(XK_Left);
+  // (200, 575) is 125 away from each site. Unlike the centre of a right triangle, it is
+  // not the midpoint of a side.
+  ASSERT_TRUE(ProgramSession::waitFor([&] { return cyanAround(200, 575) >= 16; }, 40000))
+      << "no cyan vertex mark at (200, 575)";
+  for (auto [x, y] : {std::pair{200, 700}, std::pair{100, 500}, std::pair{300, 500}}) {
+    EXPECT_EQ(cyanAround(x, y), 0) << "cyan at the site (" << x << ", " << y << ")";
+  }
 }
 
 TEST_F(Program, RightShowsTheDelaunayEdgesOnceTheLineHasPassedTheBottom) {
@@ -117,33 +163,50 @@
       },
       80000))
       << "the sweep line was last seen at row " << lastSeen;
-  // (150, 500) lies on the segment between the sites (100, 500) and (300, 500).
-  const int x = 150, y = kClientHeight - 500;
+  // One point on each side of the triangle (100, 500), (300, 500), (200, 600), a quarter
+  // of the way along: the Voronoi edges meet the sides at their midpoints.
+  const std::vector<std::pair<int, int>> onTheSides = {{150, 500}, {125, 525}, {275, 525}};
   ProgramSession::waitFor([] { return false; }, 500);
-  EXPECT_FALSE(program_.pixel(x, y) == kCyan) << "Delaunay edges before the Right arrow";
+  for (const auto& point : onTheSides) {
+    EXPECT_EQ(cyanAround(point.first, point.second), 0)
+        << "a Delaunay edge before the Right arrow at (" << point.first << ", "
+        << point.second << ")";
+  }
   program_.key(XK_Right);
-  EXPECT_TRUE(ProgramSession::waitFor([&] { return program_.pixel(x, y) == kCyan; }, 5000))
+  // The horizontal side is exact to the pixel; the slanted ones depend on rasterisation.
+  EXPECT_TRUE(ProgramSession::waitFor(
+      [&] { return program_.pixel(150, kClientHeight - 500) == kCyan; }, 5000))
       << "no Delaunay edge after the Right arrow";
+  for (const auto& point : onTheSides) {
+    EXPECT_TRUE(ProgramSession::waitFor(
+        [&] { return cyanAround(point.first, point.second) > 0; }, 5000))
+        << "no Delaunay edge at (" << point.first << ", " << point.second << ")";
+  }
 }
 
 TEST_F(Program, AResizeChangesWhereLaterClicksLand) {
   program_.click(100, 100);
-  ASSERT_TRUE(ProgramSession::waitFor(
-      [&] { return program_.countColour(93, 93, 15, 15, kRed) == 49; }, 5000));
-  XResizeWindow(display_, program_.window(), 600, 400);
-  XSync(display_, False);
-  ASSERT_TRUE(ProgramSession::waitFor(
-      [&] {
-        x11test::Geometry g = program_.geometry();
-        return g.width == 600 && g.height == 400;
-      },
-      5000));
+  ASSERT_TRUE(waitForDot(100, 100));
+  ASSERT_TRUE(resizeTo(600, 400));
   program_.click(50, 50);
   // The new site is measured against the new height, so it appears under the pointer...
-  EXPECT_TRUE(ProgramSession::waitFor(
-      [&] { return program_.countColour(43, 43, 15, 15, kRed) == 49; }, 5000));
+  EXPECT_TRUE(waitForDot(50, 50));
   // ...while the first site keeps its coordinates (y = 630), now above the smaller window.
   EXPECT_EQ(program_.countColour(90, 90, 20, 20, kRed), 0);
+}
+
+TEST_F(Program, GrowingTheWindowBackShowsTheSitesWhereTheyBelong) {
+  program_.click(100, 100);
+  ASSERT_TRUE(waitForDot(100, 100));
+  ASSERT_TRUE(resizeTo(600, 400));
+  program_.click(50, 50);
+  ASSERT_TRUE(waitForDot(50, 50));
+  ASSERT_TRUE(resizeTo(kClientWidth, kClientHeight));
+  // The first site was only out of sight.
+  EXPECT_TRUE(waitForDot(100, 100));
+  // The second was clicked at y = 400 - 50 and keeps that height above the bottom edge.
+  EXPECT_TRUE(waitForDot(50, kClientHeight - 350));
+  EXPECT_EQ(redAround(50, 50), 0);
 }
 
 TEST_F(Program, EscapeInTheMiddleOfTheSweepEndsWithStatusZero) {
